The recording benchmark says that every call finds a status newer than the last call's, but nothing makes sure of it. The calls are only spaced by time, and the shortest pause equals one frame interval. A frame that is sent or read a little late therefore leaves a call working on the old status, and its time still goes into the median and the 99th percentile. Each measured call, the first included, should start only once a newer status has been accepted. If none arrives, the run should end with an error instead of reporting numbers.

The benchmark's figures rest on one condition, which the comment at the top and the comment above `pause` both state: each call finds a status newer than the one the last call had. The code only approximates that condition. It draws `pauseMs` as 100 plus a value from 0 to 99, runs the event loop until `paused.elapsed()` reaches it, and then starts the call. Nothing asks the service whether a newer status has been accepted in the meantime.

A pause of 100 ms is exactly the ticker's interval, so there is no margin at the lower end. The ticker is a `QTimer` with its default type, which is a coarse timer, and Qt only promises those to within about five percent. For a 100 ms interval that is up to 5 ms either way. After the timer fires, the document still has to be built, sent, received and read before the service holds it. With 1,000 devices the comment in the peer's setup puts that document at 3 MB, so this delay is probably not negligible, nor the same for every frame.

Take a frame stamped T that the service accepts at T+30, and a call that ends at T+31. If the draw gives 0, `pauseMs` is 100 and the next call starts at T+131. Suppose the next frame leaves a little late and is accepted at T+136. Under the present lines that call works on the status stamped T, the same one the previous call ended with, and its duration goes into the results like any other. Under the new lines the wait goes on until T+136, the offset of 0 adds nothing, and the call starts with the new status in place.

The usual case should not move. With a draw of 60 and the next frame accepted at T+130, the present code waits 160 ms from T+31 and starts at T+191. The new code waits its 100 ms until T+131, sees that the newer status is already there, then waits the 60 ms and also starts at T+191. The generator keeps its seed of 23 and is still drawn once per iteration, so the sequence of offsets is the same as well.

The service already publishes what I need. `lastAcceptedStatusTimestampMs()` returns the time of the last accepted status as an optional, and the peer gives every frame a time of its own. I read it at the top of each iteration, which is the moment the previous call has just ended, and wait for a greater value. Because an empty optional compares less than any value, the same comparison also works before any status has arrived. Counting `currentStatusChanged` would be weaker, since that signal fires for every accepted document and a repeated one would count as new.

Lengthening the fixed pause is the obvious alternative, but it only makes the stale case rarer and leaves it just as silent. Waiting for the new status after the whole random pause would guarantee freshness, yet every call that had to wait would then start right at the moment of acceptance. That would bias the point within the frame at which calls begin, which the random part is there to spread. So I put the fixed tenth of a second and the newer status first, and the random offset after both.

The first call needs the same care. The setup goes on as soon as the connection state is `connected`, and that alone does not say that a status has been accepted. I therefore wait for a first status before the loop. The first iteration then waits for one newer than that, which probably comes from the stream, since the service's own poll runs only every three seconds. A call sent before the stream delivers could spend its time waiting for an acknowledgement that has nowhere to arrive.

I also make the ticker a `Qt::PreciseTimer`. The wait for a newer status is correct without it, but the benchmark claims ten frames a second, and a steadier interval means that fewer iterations have to stretch their pause. The precise type alone would not be a fix, because it does nothing about the time a frame takes to be sent and read.

Waiting on a condition raises the question of what happens when it never comes true, for example when the stream has stopped. Today the calls would carry on against the old status and could still produce a full set of figures. I limit the wait to 5 seconds, which is fifty frame intervals, and then report the failure through `SkipWithError` and return, as the loop's other failures do. Timing is paused at that point, and skipping should be safe there because the library only stops a timer that is running.

The comment at the top has to change too, because the gap between calls can now exceed a fifth of a second when a status is late. No test drives this file, so what is worth checking is a run at each of the three device counts that completes without an error, and one with the ticker left unstarted that ends with the new message instead of a median. The time spent waiting stays out of the results, since `start` is still taken after it.

@@ -2,9 +2,10 @@
 // 1,000 devices whose status streams in ten times a second: the POST to the fake Korvix peer on
 // loopback, the acknowledgement on the status stream (sent at once), the status refresh that
 // follows. The peer runs on a thread of its own; the status it streams, which is also its answer
-// to the status GET, changes its time every frame; the calls come a tenth to a fifth of a second
-// apart, so each finds a new status. The median and 99th percentile of one call are reported
-// as counters beside the mean.
+// to the status GET, changes its time every frame. Each call waits until the service has accepted
+// a status newer than the one the last call left it with: the calls come a tenth to a fifth of a
+// second apart, or further where that status is late. The median and 99th percentile of one call
+// are reported as counters beside the mean.
 
 #include "LoopbackOnly.h"
 #include "StatusFixtures.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return done();
+}
+
+// Runs the event loop for `ms`.
+void spinFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return timer.elapsed() >= ms; });
+}
+
+// Runs the event loop for at least `leastMs`, and on until the service has accepted a status
+// with a later time than `last` (any status when there is no `last`); whether one came within
+// `limitMs`.
+bool spinUntilNewerStatus(const ZubKorvixService& service, std::optional<qint64> last, int leastMs,
+                          int limitMs = 5'000) {
+    QElapsedTimer timer;
+    timer.start();
+    return spinUntil(
+        [&] {
+            return timer.elapsed() >= leastMs && service.lastAcceptedStatusTimestampMs() > last;
+        },
+        limitMs);
 }
 
 struct Call {
@@ -97,6 +120,8 @@
         };
         publish();
         auto* ticker = new QTimer(&peer);
+        // A coarse timer, the default, may be some milliseconds off at this interval.
+        ticker->setTimerType(Qt::PreciseTimer);
         ticker->setInterval(1000 / framesPerSecond);
         QObject::connect(ticker, &QTimer::timeout, &peer, [&peer, publish] {
             peer.sendText(korvixpath::statusStream, QString::fromUtf8(publish()));
@@ -118,19 +143,28 @@
         state.SkipWithError("the service did not connect to the fake peer");
         return;
     }
+    // Being connected does not mean that a status is there yet; the first call needs one to be
+    // newer than.
+    if (!spinUntilNewerStatus(*service, std::nullopt, 0)) {
+        state.SkipWithError("no status came from the fake peer");
+        return;
+    }
 
     std::vector<double> seconds;
     seconds.reserve(std::size_t(state.max_iterations));
     bool recording = true;
-    // Calls come apart, as a researcher's do: each one finds a status newer than the last
-    // call's, at any point of the frame's tenth of a second (untimed).
+    // Calls come apart, as a researcher's do: each one waits a frame's tenth of a second, and
+    // longer until the service holds a status newer than the last call left it with. The random
+    // wait comes after both, so that a call starts at any point of the frame (untimed).
     std::minstd_rand pause(23);
     for (auto _ : state) {
         state.PauseTiming();
-        const int pauseMs = 1000 / framesPerSecond + int(pause() % (1000 / framesPerSecond));
-        QElapsedTimer paused;
-        paused.start();
-        spinUntil([&] { return paused.elapsed() >= pauseMs; });
+        const std::optional<qint64> last = service->lastAcceptedStatusTimestampMs();
+        if (!spinUntilNewerStatus(*service, last, 1000 / framesPerSecond)) {
+            state.SkipWithError("no new status came before the call");
+            return;
+        }
+        spinFor(int(pause() % (1000 / framesPerSecond)));
         state.ResumeTiming();
         const auto one = std::make_shared<Call>();
         const auto start = std::chrono::steady_clock::now();
